The version tests hold the two builds of the library to different standards. For the other build's velonar.dll we only check the file version numbers and one comparison that must come out equal. A wrong product version, a debug flag, a wrong text or this build's architecture in its description would pass from here. It is also never compared with the two higher-numbered fixtures. Please hold that library to the same resource checks as this build's files, have it name an architecture other than ours, and run it through the same ordering cases. Without that build, the test should still skip.

The tests treat the two builds unequally. EachShippedFileCarriesTheVersionOfTheBuild goes through the whole version resource of a file: signature, file and product version words, file type, operating system, flags and five texts. BothLibrariesCarryOneVersion reads the same kind of record from the other build's velonar.dll, but it looks only at dwFileVersionMS and dwFileVersionLS. Apart from the read flag, everything else that readVersion returns for that file is ignored.

The cause is where the checks live. They stand inline in the loop over this build's files, so the second test cannot use them without a copy. The ordering cases have the same problem, because TheLibraryEqualsItselfAndLaterBuildsCompareNewer fixes its library path to programDirectory() in its first line. The other library therefore meets the native in one call only, compare(own, other), which expects 0.

A concrete case shows the gap. Suppose the other library has the right file version words, but its dwProductVersionMS and dwProductVersionLS are both zero. Under the present lines, the comparison presumably gives 0, the two file version words match kVersionMS and kVersionLS, and the test passes. With the shared checks, the comparisons of the product version words with the same constants fail, since a release version is presumably not all zeros.

A second case concerns the description. Suppose VELONAR_ARCH is x64 here and the other library, through a build mistake, describes itself as "velonar native library (x64)". Today nobody reads that text in this test, so it passes. With the new check, looking for "(x64)" in the description finds it, where std::wstring::npos is expected, and the failure message prints the description. A correct text such as "velonar native library (x86)" passes both architecture checks.

I move the resource checks into a free function, expectVersionOfTheBuild, which takes a VersionInfo and a ShippedFile. ShippedFile already carries what differs between files, namely the name, the file type and the start of the description, so no new type is needed. The loop over this build's files calls it with its case, and the other test calls it with one ShippedFile value for velonar.dll. Copying the block into the second test would be simpler for a day, but the two copies would drift apart.

The architecture check cannot go into that function, because its answer is opposite for the two callers. This build's files must contain VELONAR_ARCH in parentheses, and the other library must not. I leave that check with each caller and say so in the function's comment. A flag parameter would also work, but it would make the shared function harder to read for the sake of one line.

For the other library, the absence of our architecture is not enough on its own. A description with no architecture at all would satisfy it. So I also expect an opening parenthesis in the text, which is how the present check writes the architecture. I do not spell out the other architecture's name, since this program only knows its own VELONAR_ARCH, and a hard-coded pair of names would be a second source of truth.

The check that the record was read stays with the callers as ASSERT_TRUE. If it moved into the shared function, a fatal failure would only leave that function, and the loop would go on to the next file. The present comment promises that an unreadable resource ends the whole test, and keeping the assertion in the test body keeps that promise. The checks inside the shared function stay EXPECT, so one run still shows each wrong field.

The FileVersion text gets slightly simpler. Today the test widens VELONAR_VERSION_FIELDS into fourFields and then narrows it again for the comparison. For ASCII digits and separators that round trip gives back the same characters, so the shared function compares with VELONAR_VERSION_FIELDS directly, exactly as the ProductVersion line already does with VELONAR_VERSION. The local fourFields then has no user left and goes away.

For the ordering cases, I turn the body of the existing test into a member of ReleaseComparison, expectOrder, with the library path as its parameter. It has to be a member because it calls compare, which uses the fixture's vm and cls. Declaring it in the class and defining it after ComparisonCase lets the case table stay as it stands. The existing test keeps its name and calls expectOrder with this build's velonar.dll.

With the other library as the parameter, the table asks new questions of the native. The pair of nextMajor and that library must give 1, since the first is newer, and the same pair reversed must give 2. At present an answer of 0 for every library of the other bitness would satisfy compare(own, other). That wrong answer now fails against the fixtures. I also ask for the equality of the two libraries in both orders, so an error that depends on which file comes first cannot hide.

The expected codes are sound for the other library if it carries this build's version. The shared function checks exactly that before expectOrder runs, by comparing its version words with kVersionMS and kVersionLS. If they differ, those checks already name the wrong field, and any later ordering failure is a consequence. The comment on expectOrder therefore speaks of a library of this version, and of fixtures that are higher than this version.

Since the same case line can now fail for either library, the line number alone no longer identifies the failure. I add the library's path to the message. The function narrow only suits ASCII text, but here it only affects how a failure reads and never its outcome. The expectOrder call also comes last in both tests, so a fatal failure over the fixtures skips no check that would follow it.

The skip stays as it is: when otherBuildDirectory returns an empty path, the test gives its reason and stops before it reads anything. In a setup with only one build, this build's own files get the checks they get today. What the tests should pin down is that both libraries satisfy one set of resource checks and one case table, and that their descriptions differ in the architecture. I expect correct builds to pass, because the same test program, built for the other bitness, should already ask these resource questions of its own library.

@@ -95,11 +95,34 @@
   const char* descriptionStart;
 };
 
+// Checks all that the resource must hold whichever architecture the file was built for. The checks
+// go on after a mismatch. The caller has made sure that the resource was read, and checks the
+// architecture in the description itself, as only the caller knows which build the file is from.
+void expectVersionOfTheBuild(const VersionInfo& info, const ShippedFile& file) {
+  EXPECT_EQ(info.fixed.dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(info.fixed.dwFileVersionMS, kVersionMS);
+  EXPECT_EQ(info.fixed.dwFileVersionLS, kVersionLS);
+  EXPECT_EQ(info.fixed.dwProductVersionMS, kVersionMS);
+  EXPECT_EQ(info.fixed.dwProductVersionLS, kVersionLS);
+  EXPECT_EQ(info.fixed.dwFileType, file.fileType);
+  EXPECT_EQ(info.fixed.dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
+  // Only flags that the mask declares valid count. A debug or prerelease flag set in both fields
+  // fails here.
+  EXPECT_EQ(info.fixed.dwFileFlags & info.fixed.dwFileFlagsMask, 0u);
+
+  EXPECT_EQ(narrow(info.text(L"FileVersion")), VELONAR_VERSION_FIELDS);
+  EXPECT_EQ(narrow(info.text(L"ProductVersion")), VELONAR_VERSION);
+  EXPECT_EQ(narrow(info.text(L"ProductName")), "velonar");
+  EXPECT_EQ(narrow(info.text(L"OriginalFilename")), narrow(file.name));
+  const std::wstring description = info.text(L"FileDescription");
+  // rfind with position 0 can match only at the very start, which makes this a prefix test.
+  EXPECT_EQ(description.rfind(wide(file.descriptionStart), 0), 0u) << narrow(description);
+}
+
 // An unreadable resource ends the whole test, as comparing zeros would tell nothing. The other
 // checks go on after a mismatch, so one run shows each wrong field.
 TEST(VersionResource, EachShippedFileCarriesTheVersionOfTheBuild) {
   const std::wstring architecture = L"(" + wide(VELONAR_ARCH) + L")";
-  const std::wstring fourFields = wide(VELONAR_VERSION_FIELDS);
   const ShippedFile cases[] = {
       {__LINE__, L"velonar.dll", VFT_DLL, "velonar native library"},
       {__LINE__, L"velonar-call.exe", VFT_APP, "velonar-call"},
@@ -108,24 +131,8 @@
     SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
     const VersionInfo info = readVersion(programDirectory() + L"\\" + c.name);
     ASSERT_TRUE(info.read) << "no readable version resource";
-    EXPECT_EQ(info.fixed.dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(info.fixed.dwFileVersionMS, kVersionMS);
-    EXPECT_EQ(info.fixed.dwFileVersionLS, kVersionLS);
-    EXPECT_EQ(info.fixed.dwProductVersionMS, kVersionMS);
-    EXPECT_EQ(info.fixed.dwProductVersionLS, kVersionLS);
-    EXPECT_EQ(info.fixed.dwFileType, c.fileType);
-    EXPECT_EQ(info.fixed.dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
-    // Only flags that the mask declares valid count. A debug or prerelease flag set in both fields
-    // fails here.
-    EXPECT_EQ(info.fixed.dwFileFlags & info.fixed.dwFileFlagsMask, 0u);
-
-    EXPECT_EQ(narrow(info.text(L"FileVersion")), narrow(fourFields));
-    EXPECT_EQ(narrow(info.text(L"ProductVersion")), VELONAR_VERSION);
-    EXPECT_EQ(narrow(info.text(L"ProductName")), "velonar");
-    EXPECT_EQ(narrow(info.text(L"OriginalFilename")), narrow(c.name));
+    expectVersionOfTheBuild(info, c);
     const std::wstring description = info.text(L"FileDescription");
-    // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(description.rfind(wide(c.descriptionStart), 0), 0u) << narrow(description);
     EXPECT_NE(description.find(architecture), std::wstring::npos)
         << narrow(description) << " does not name " << narrow(architecture);
   }
@@ -138,6 +145,9 @@
     return vm.call(JNIHOST_NATIVE(velonar::testing::library(), FileVersion, compare0),
                    cls("FileVersion"), vm.newString(first), vm.newString(second));
   }
+
+  // Compares a library of this version, from either build, with itself and with the fixtures.
+  void expectOrder(const std::wstring& library);
 };
 
 struct ComparisonCase {
@@ -147,11 +157,10 @@
   jint expected;  // 0 equal, 1 the first newer, 2 the first older
 };
 
-// First proves with the platform's own functions that the fixtures are higher, then asks the
-// native. Unequal pairs with the library run in both orders, so an answer that ignored the
-// argument order would fail.
-TEST_F(ReleaseComparison, TheLibraryEqualsItselfAndLaterBuildsCompareNewer) {
-  const std::wstring library = programDirectory() + L"\\velonar.dll";
+// First proves with the platform's own functions that the fixtures are higher than this version,
+// then asks the native. Unequal pairs with the library run in both orders, so an answer that
+// ignored the argument order would fail.
+void ReleaseComparison::expectOrder(const std::wstring& library) {
   const std::wstring nextRevision = versionFixture(L"release_next_revision.dll");
   const std::wstring nextMajor = versionFixture(L"release_next_major.dll");
   // The fixtures carry the library's own resource, from its template, with higher numbers.
@@ -165,22 +174,38 @@
       {__LINE__, nextMajor, library, 1},    {__LINE__, nextRevision, nextMajor, 2},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(compare(c.first, c.second), c.expected) << "case at line " << c.line;
+    EXPECT_EQ(compare(c.first, c.second), c.expected)
+        << "case at line " << c.line << " for " << narrow(library);
+}
+
+TEST_F(ReleaseComparison, TheLibraryEqualsItselfAndLaterBuildsCompareNewer) {
+  expectOrder(programDirectory() + L"\\velonar.dll");
 }
 
 // Needs the library of the other build as well and skips with the reason when its directory is not
-// found. The fields are also compared with this build's constants, so agreement between the two
-// files alone is not enough.
+// found. The whole resource is also compared with this build's constants, so agreement between the
+// two files alone is not enough. Only the architecture in the description must differ.
 TEST_F(ReleaseComparison, BothLibrariesCarryOneVersion) {
   std::string why;
   const std::wstring other = velonar::testing::otherBuildDirectory(&why);
   if (other.empty()) GTEST_SKIP() << why;
   const std::wstring own = programDirectory() + L"\\velonar.dll";
-  EXPECT_EQ(compare(own, other + L"\\velonar.dll"), 0);
-  const VersionInfo info = readVersion(other + L"\\velonar.dll");
-  ASSERT_TRUE(info.read);
-  EXPECT_EQ(info.fixed.dwFileVersionMS, kVersionMS);
-  EXPECT_EQ(info.fixed.dwFileVersionLS, kVersionLS);
+  const std::wstring otherLibrary = other + L"\\velonar.dll";
+  EXPECT_EQ(compare(own, otherLibrary), 0);
+  EXPECT_EQ(compare(otherLibrary, own), 0);
+  const VersionInfo info = readVersion(otherLibrary);
+  ASSERT_TRUE(info.read) << "no readable version resource";
+  expectVersionOfTheBuild(info, {__LINE__, L"velonar.dll", VFT_DLL, "velonar native library"});
+
+  // A description without any architecture would pass the second check alone.
+  const std::wstring description = info.text(L"FileDescription");
+  EXPECT_NE(description.find(L'('), std::wstring::npos)
+      << narrow(description) << " names no architecture";
+  EXPECT_EQ(description.find(L"(" + wide(VELONAR_ARCH) + L")"), std::wstring::npos)
+      << narrow(description) << " names the architecture of this build";
+
+  // Being equal to this build's library is not enough: the native must also order the other one.
+  expectOrder(otherLibrary);
 }
 
 }  // namespace
